The self-tests of the combined progress item prepare a finished sub-item but never hand it over, so the rule that finished items take no part goes untested. The number of sub-items, the combined maximum and value for known inputs, and the effect of a removal on the main thread are not pinned down either. Please cover these: finished and repeated items are skipped, the value follows the sub-items, a removed item leaves the figures and the tooltip, and only the original item remains once the worker tasks finish. Existing checks must stay.

The fixture `TwoSubItems` builds three items, but the comment on the third says it is prepared like the others and never added, because finished items take no part. That sentence states a rule of `MultiProgressItem`, and the tests assume it instead of checking it. If the combined item began to take in finished items, the tooltip and status cases would still pass, since they only hand over `waiting` and `running`.

The documented behaviour is precise enough to test. Adding skips finished items and items that are already in, the maximum is the number of sub-items, and the value is the sum of their completed fractions. A combined item without sub-items reports true from `IsCompleteOrCancelled`. `GetProgressItemCount` is public, so membership can be asserted directly instead of being inferred from a text.

The fixture has one detail that would blunt a new check. The finished item carries the status text "Doing things", which is exactly the text the status case gives to the running item. If the finished item were wrongly taken in and its status chosen for the whole, the result would still read "Doing things" and the check would pass. I therefore give the finished item the text "All done", so the two sources can be told apart. Nothing expects the old text of that item, because it is never handed over today.

For the tooltip and status cases, I keep the current expectation and then add the finished item and repeat it. The alternative is to put the finished item into the initial list, but that would replace the plain two-item scenario these cases cover now. Running each case twice in a loop would keep both scenarios, at the price of restructuring two short tests. Adding the item afterwards is the smallest form that leaves the present checks untouched.

The status check has a limit that I want to be clear about. The combined status comes from the first running sub-item in set order, and the set holds shared pointers, so the order depends on addresses. A finished item that was wrongly taken in would change the status only if it came before the running one. For this reason the membership rule also gets a case of its own, which asserts the count and does not depend on addresses.

That case first adds the finished item alone and expects a count of 0 and a true `IsCompleteOrCancelled`. It then passes the finished item in front of the waiting and the running one and expects a count of 2. The finished item comes first on purpose, because an early exit from the adding loop would then lose the two items behind it. Adding `waiting` a second time must leave the count at 2.

The value case has simple numbers. The waiting item has no maximum and counts as 0, while the running one stands at 0.5 of 1.0. The combined item should therefore show a maximum of 2, a value of 0.5 and a normalized value of 0.25. With the finished item wrongly included, these would be 3, 1.5 and 0.5, so each of the three assertions would fail. The present cases hand over the same two items but read only the tooltip and the status text, so neither of them would notice a wrong sum.

The same case then moves the running item to 0.75 and expects 0.75 and 0.375. Timing matters here, because a change that only moves the bar is throttled and may reach the combined item later. A changed status text notifies at once, and on the main thread the recomputation happens in place. I therefore pass a new text along with the new value, and the result can be read on the next line without sleeping or pumping.

Removal needs its own case because the tooltip is composed once and kept until the next recomputation. The case reads the two-line tooltip first and only then removes the running item. Afterwards it expects a count of 1, a maximum of 1, a value of 0 and the tooltip "ProgressItem1ToolTip" alone. Without the first read, a stale composed text could go unnoticed. Removing the waiting item as well brings the count to 0, and the combined item reads as complete or cancelled again.

The concurrent case waits for each task's future and then pumps, but it makes no statement about the state the tasks leave behind. A lost removal would go unseen there. Each task removes its temporary before it sets its promise, so once the futures are ready the count has to be 1. That assertion needs no pumping, since membership changes in the calling thread and only the recomputation goes to the main thread.

To check the figures there, I could pump first and expect the last value of the loop. That would rest on how the queued recomputation is scheduled. Setting `item1` to 0.5 with a fresh text on the main thread forces a recomputation in place, which is the mechanism that the loop before it already depends on. With `item1` as the only sub-item, the maximum must be 1 and the normalized value 0.5. If a task is late, the existing `wait_for` expectation fails, and the new ones may fail with it, which is acceptable because that run is broken anyway.

I compare figures with `EXPECT_FLOAT_EQ`. The inputs are exact in binary, so the wide tolerance that the concurrent loop uses has no place here. Each new case ends with `PumpMainThread`, like its neighbours, so that no queued notification runs into the next test. Two comments also have to follow: the one on the fixture, which speaks of two shared sub-items, and the one that says the finished item is never added. Everything stays within the test code, and the behaviour of the progress items themselves does not change.

@@ -17,7 +17,8 @@
 
 constexpr const char* kSuite = "zorvappsupport.progress.TestMultiProgressItem";
 
-// The two sub-items the cases share: a waiting one and a running one at 0.5 of 1.0.
+// The items the cases share: a waiting one and a running one at 0.5 of 1.0, which are taken in, and
+// a finished one, which is expected to be skipped.
 struct TwoSubItems {
   std::shared_ptr<ProgressItem> waiting = std::make_shared<ProgressItem>("ProgressItem1"_u8, Guid::CreateUnique());
   std::shared_ptr<ProgressItem> running = std::make_shared<ProgressItem>("ProgressItem2"_u8, Guid::CreateUnique());
@@ -32,8 +33,9 @@
     running->SetProgressState(ProgressState::kNormal);
     running->SetToolTip("ProgressItem2ToolTip"_u8);
     if (!runningStatus.empty()) running->SetStatusMessage(runningStatus);
-    // Prepared like the others but never added: finished items take no part.
-    complete->SetProgress(1.0f, 1.0f, "Doing things"_u8, {});
+    // Finished items take no part. The status text differs from the one the status case gives the
+    // running item, so that neither can pass for the other.
+    complete->SetProgress(1.0f, 1.0f, "All done"_u8, {});
     complete->SetToolTip("ProgressItem3ToolTip"_u8);
   }
 };
@@ -47,6 +49,9 @@
   // The waiting item was added first, yet the running item's tooltip is expected first, so the
   // order follows state and not insertion.
   EXPECT_EQ(multi->GetToolTip(), "ProgressItem2ToolTip\nProgressItem1ToolTip"_u8);
+  // A finished item added later is skipped, so its tooltip does not appear.
+  multi->AddProgressItem(items.complete);
+  EXPECT_EQ(multi->GetToolTip(), "ProgressItem2ToolTip\nProgressItem1ToolTip"_u8);
   PumpMainThread();
 }
 
@@ -57,6 +62,60 @@
   // The waiting item has no status text of its own, so the combined status is expected to be the
   // running item's text alone, with no separator or blank line.
   EXPECT_EQ(multi->GetStatusMessage(), "Doing things"_u8);
+  // A finished item added later is skipped, so its own text does not take over.
+  multi->AddProgressItem(items.complete);
+  EXPECT_EQ(multi->GetStatusMessage(), "Doing things"_u8);
+  PumpMainThread();
+}
+
+UTEST(kSuite, TestSkipsFinishedAndRepeatedItems) {
+  auto multi = std::make_shared<MultiProgressItem>("MultiProgressItem"_u8);
+  TwoSubItems items;
+  // Nothing is taken in here, and a combined item without sub-items reads as complete.
+  multi->AddProgressItem(items.complete);
+  EXPECT_EQ(multi->GetProgressItemCount(), 0u);
+  EXPECT_TRUE(multi->IsCompleteOrCancelled());
+  // The finished item comes first, so skipping it must not keep out the items behind it.
+  multi->AddProgressItems({items.complete, items.waiting, items.running});
+  EXPECT_EQ(multi->GetProgressItemCount(), 2u);
+  EXPECT_FALSE(multi->IsCompleteOrCancelled());
+  // An item that is in already is not counted twice.
+  multi->AddProgressItem(items.waiting);
+  EXPECT_EQ(multi->GetProgressItemCount(), 2u);
+  PumpMainThread();
+}
+
+UTEST(kSuite, TestAggregateValue) {
+  auto multi = std::make_shared<MultiProgressItem>("MultiProgressItem"_u8);
+  TwoSubItems items;
+  multi->AddProgressItems({items.waiting, items.running, items.complete});
+  // The waiting item has no maximum and counts as 0. The finished one would make this 1.5 of 3 if
+  // it were taken in.
+  EXPECT_FLOAT_EQ(multi->GetMaxValue(), 2.0f);
+  EXPECT_FLOAT_EQ(multi->GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(multi->GetNormalizedValue(), 0.25f);
+  // The new status text makes the running item notify at once; a mere value change is throttled.
+  items.running->SetProgress(0.75f, 1.0f, "Doing more things"_u8, {});
+  EXPECT_FLOAT_EQ(multi->GetValue(), 0.75f);
+  EXPECT_FLOAT_EQ(multi->GetNormalizedValue(), 0.375f);
+  PumpMainThread();
+}
+
+UTEST(kSuite, TestRemoveProgressItem) {
+  auto multi = std::make_shared<MultiProgressItem>("MultiProgressItem"_u8);
+  TwoSubItems items;
+  multi->AddProgressItems({items.waiting, items.running});
+  // Reading the tooltip first has it composed, so the check after the removal also shows that the
+  // composed text is not kept past the change.
+  EXPECT_EQ(multi->GetToolTip(), "ProgressItem2ToolTip\nProgressItem1ToolTip"_u8);
+  multi->RemoveProgressItem(items.running);
+  EXPECT_EQ(multi->GetProgressItemCount(), 1u);
+  EXPECT_FLOAT_EQ(multi->GetMaxValue(), 1.0f);
+  EXPECT_FLOAT_EQ(multi->GetValue(), 0.0f);
+  EXPECT_EQ(multi->GetToolTip(), "ProgressItem1ToolTip"_u8);
+  multi->RemoveProgressItem(items.waiting);
+  EXPECT_EQ(multi->GetProgressItemCount(), 0u);
+  EXPECT_TRUE(multi->IsCompleteOrCancelled());
   PumpMainThread();
 }
 
@@ -118,6 +177,12 @@
     // future gets its own second, counted from the moment its turn comes.
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   }
+  // Each task removed its last temporary before it finished, so item1 is alone again. The fresh
+  // status text has the combined item recompute here, on the main thread, before it is read.
+  EXPECT_EQ(multi->GetProgressItemCount(), 1u);
+  item1->SetProgress(0.5f, 1.0f, Guid::CreateUnique().AsUTF8String(), {});
+  EXPECT_FLOAT_EQ(multi->GetMaxValue(), 1.0f);
+  EXPECT_FLOAT_EQ(multi->GetNormalizedValue(), 0.5f);
   PumpMainThread();
 }
 
